The history rule tests leave several promises of the history window unchecked. The stored naming state decides whether a title can be generated again, whether naming counts as failed and whether a note appears, yet those results are not pinned together. The text of a list row, the framing of timeline items and the grouping of sessions that arrive out of day order are also unchecked. Search needs cases for the title, spoken lines, questions, answers, accents and partial words. Please cover these behaviours as they work today, so that a regression shows up without starting any widgets.

The comment at the top of the tests lists what they cover: language choice, day grouping, search, selection, titles, regeneration, export names, and the timeline's notice, status and role labels. HistoryRules and HistoryTimelineRules promise more than that. The list does not mention the details line of a session row, the naming note under the header, the failed-naming flag or the frame around timeline items. A slip in any of these reaches the user directly, because the history window takes its texts and permissions from these classes.

The naming state is the most important gap. The comment on regenerateRule asks for a naming state that is not pending, which describes one value and leaves the others implied. SessionRecord defines four values, pending, named, failed and manual, and a record may also store none. Three rules read that state: canRegenerate, namingFailed and namingNote. What matters is how they combine for each state, so I want one table rather than three unrelated checks.

The failed state shows why. A session whose title request failed has to offer generating again, has to count as failed, and has to carry a note. If canRegenerate began to refuse "failed" as it refuses "pending", the user would lose the retry exactly when it is needed. The regenerateRule comment does not name that case. In the new table the failed row expects true for all three results, while the pending row expects false, false and true.

The remaining rows are the settled states: none stored, named and manual. Each of them allows regeneration, is not failed and has no note. I use an empty string in the data column for a record that stores nothing and turn it into std::nullopt in the slot, so the rules meet a real absence rather than an empty text. The slot also asks canRegenerate with false as its second argument for each row, because a missing operation must refuse whatever the state is.

I start from the first fixture session, which has an answer and therefore material to name. For the two states that carry a note I reset generatedTitle, since a title that is still awaited or has failed normally has no text. That keeps the record close to what the store would hold. I check that the note exists and is not empty, but I do not fix its wording, because the header declares the note without stating its text and I would only be guessing.

For day groups, the existing comment says that groups come back in a fixed order, with input order kept inside each. The fixture sessions arrive newest first, so with them a grouper that merely followed the order of first appearance would give the same result as one that sorts the groups properly. To tell the two apart, the input has to be mixed.

With the input order of sessions 4, 2, 1, 3, first-appearance grouping would give earlier, yesterday, today. The promised result is today with session 1, yesterday with session 2, and earlier with sessions 4 and 3 in that order. The last part matters too: session 4 is older than session 3, so a grouper that sorted by date inside the group would also be caught.

DayGroup holds pointers, and its header says that they point into the list that was grouped. I therefore compare addresses in the input list instead of ids. That pins the identity of the sessions and the absence of copies in the same check. The list is a const local that outlives the groups, so indexing it cannot detach it and move its elements. An empty list is worth one line as well: it should give no groups at all, not three empty ones.

The search cases next to the insertion point combine two terms: "caching thesis" finds session 3 and "cache budget" finds nothing. Pairs like these say little about which text supplied the match. I add single words that each occur in one kind of text: "interview" in the generated title, "hashing" in a spoken line, "method" in a question, "cancel" in an answer, and "transcript" in the old record that keeps no answers.

Three more search properties follow from how SessionSummary and SessionRecord describe matching. Each term may be found in the title or in the body, so "interview drain" must find session 1 even though "interview" is only in its title and "drain" only in a cited passage. Accents are folded, so "thésis" must find session 3. A term only needs to be contained, so "cach" must find both session 1, through "cache", and session 3, through "caching". "review" gives sessions 2 and 3, and it does not match session 1, because "interview" does not contain it.

I considered turning the search slot into a data table like the naming one. The ids helper already reduces each case to a single line, and the present checks read well with it. Rewriting them would touch working checks for no extra coverage, so I extend the slot as it stands.

The row text can be worked out from the fixtures. The first session lasts 300 seconds and has two lines and one answer. An answer counts as a question and a reply, so the row is "5 min · 4 messages". The third lasts 1200 seconds with one line and one answer, which gives "20 min · 3 messages". I leave out the sessions with a single message, because the declared example does not settle the singular form, and the 90-second session, because its rounding is not stated. I also leave the header's date and time lines alone, since their text depends on locale data.

For frames I check the five event kinds directly: room, nearby and own are bare, while question and answer are framed. I then run the first fixture's real timeline through the same rule. In time order it has a spoken line, the question, its answer and another spoken line, so the flags must be false, true, true, false. This ties the rule to events as a record produces them. The tint is different: the header names its colours but not which kind gets which, so I do not assert a mapping.

All of this is additive, and the existing checks keep their expectations. The slots need no new include, since the types involved already come through the history headers and fixtures. The fixtures are built around the current date, so the grouping check could in principle straddle midnight between building them and grouping them. I accept that small window, because passing the current date is how the fixtures are meant to be used. The opening comment needs its list extended, and it should also say that some slots call static rules and build no rules object, which is true of the grouping and framing checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the rules behind the history window without any widgets. The rules cover language choice,
- * day grouping, search, selection, titles, regeneration, export names and the timeline's notice,
- * status and role labels. Each slot builds HistoryRules, or a HistoryTimelineRules wrapped around
- * one, from an AppLanguage and a list of preferred locales. It then compares the results with
+ * day grouping, search, selection, row details, titles, naming states, regeneration, export names
+ * and the timeline's notice, status, role labels and frames. A slot whose rules depend on the
+ * language builds HistoryRules, or a HistoryTimelineRules wrapped around one, from an AppLanguage
+ * and a list of preferred locales; the others call static rules. The results are compared with
  * fixed strings, ids or flags. Sessions come from fixtureSessions() and are identified through
  * fixedID(n).
  */
@@ -85,6 +86,24 @@
         // The same instant expressed in UTC must fall in the same group, so the grouping cannot
         // depend on the QDateTime's time spec.
         QCOMPARE(int(HistoryRules::Grouper(QDate(2026, 3, 10))(start.toUTC())), group);
+    }
+
+    // Sessions that arrive out of day order still give today, yesterday, earlier. Each group points
+    // at the sessions of the list it was given, in that list's order, rather than at copies.
+    void groupsFromMixedInput()
+    {
+        const QList<SessionRecord> records = fixtureSessions();
+        const QList<SessionSummary> sessions = summaries({records[3], records[1], records[0], records[2]});
+        const auto groups = HistoryRules::groups(sessions, QDate::currentDate());
+        QCOMPARE(groups.size(), 3);
+        QCOMPARE(groups[0].group, HistoryRules::Group::today);
+        QCOMPARE(groups[1].group, HistoryRules::Group::yesterday);
+        QCOMPARE(groups[2].group, HistoryRules::Group::earlier);
+        QVERIFY((groups[0].sessions == QList<const SessionSummary*>{&sessions[2]}));
+        QVERIFY((groups[1].sessions == QList<const SessionSummary*>{&sessions[1]}));
+        QVERIFY((groups[2].sessions == QList<const SessionSummary*>{&sessions[0], &sessions[3]}));
+        // Without sessions there are no groups at all, not three empty ones.
+        QVERIFY(HistoryRules::groups({}, QDate::currentDate()).isEmpty());
     }
 
     // Groups come back in a fixed order, with sessions kept in input order within each group.
@@ -128,6 +147,19 @@
         QCOMPARE(ids(QStringLiteral("caching thesis")), QList<QUuid>{fixedID(3)});
         // Two terms that each occur somewhere, but never together in one session, match nothing.
         QCOMPARE(ids(QStringLiteral("cache budget")), QList<QUuid>{});
+        // Words that occur in one kind of text: the title, a spoken line, a question, an answer,
+        // and the transcript of a record that keeps no answers.
+        QCOMPARE(ids(QStringLiteral("interview")), QList<QUuid>{fixedID(1)});
+        QCOMPARE(ids(QStringLiteral("hashing")), QList<QUuid>{fixedID(1)});
+        QCOMPARE(ids(QStringLiteral("method")), QList<QUuid>{fixedID(3)});
+        QCOMPARE(ids(QStringLiteral("cancel")), QList<QUuid>{fixedID(3)});
+        QCOMPARE(ids(QStringLiteral("transcript")), QList<QUuid>{fixedID(4)});
+        // One term may be found in the title and the other in a cited passage.
+        QCOMPARE(ids(QStringLiteral("interview drain")), QList<QUuid>{fixedID(1)});
+        // Accents are ignored, part of a word is enough, and several matches keep their order.
+        QCOMPARE(ids(QStringLiteral("thésis")), QList<QUuid>{fixedID(3)});
+        QCOMPARE(ids(QStringLiteral("cach")), (QList<QUuid>{fixedID(1), fixedID(3)}));
+        QCOMPARE(ids(QStringLiteral("review")), (QList<QUuid>{fixedID(2), fixedID(3)}));
     }
 
     // Rows name sessions by small integers passed to fixedID, with 0 meaning no selection. No
@@ -177,6 +209,17 @@
         QCOMPARE(HistoryRules(AppLanguage::simplifiedChinese, {}).countLine(0), QStringLiteral("0 条会话"));
     }
 
+    // A row gives the session's length and its messages, where an answer counts twice: once for the
+    // question and once for the reply.
+    void rowDetails()
+    {
+        const HistoryRules rules(AppLanguage::english, {});
+        const QList<SessionSummary> sessions = summaries(fixtureSessions());
+        // 300 s with two lines and one answer, then 1200 s with one line and one answer.
+        QCOMPARE(rules.rowDetails(sessions[0]), QStringLiteral("5 min · 4 messages"));
+        QCOMPARE(rules.rowDetails(sessions[2]), QStringLiteral("20 min · 3 messages"));
+    }
+
     // Surrounding spaces and curly quotes are accepted. The length limit is 80 characters, so 81
     // fails, and a title of only spaces or one containing a line break cannot be saved.
     void titleRules_data()
@@ -194,6 +237,42 @@
         QFETCH(QString, draft);
         QFETCH(bool, saves);
         QCOMPARE(HistoryRules::canSaveTitle(draft), saves);
+    }
+
+    // One row per naming state, with an empty string for a record that stores none. Pending blocks
+    // another request while failed allows one. Both put a note under the header, and the settled
+    // states show none.
+    void namingStates_data()
+    {
+        QTest::addColumn<QString>("state"); // empty = none stored
+        QTest::addColumn<bool>("regenerates");
+        QTest::addColumn<bool>("failed");
+        QTest::addColumn<bool>("noted");
+        QTest::newRow("none stored") << QString() << true << false << false;
+        QTest::newRow("named") << SessionRecord::namingNamed() << true << false << false;
+        QTest::newRow("manual") << SessionRecord::namingManual() << true << false << false;
+        QTest::newRow("pending") << SessionRecord::namingPending() << false << false << true;
+        QTest::newRow("failed") << SessionRecord::namingFailed() << true << true << true;
+    }
+    void namingStates()
+    {
+        QFETCH(QString, state);
+        QFETCH(bool, regenerates);
+        QFETCH(bool, failed);
+        QFETCH(bool, noted);
+        SessionRecord record = fixtureSessions()[0];
+        record.namingState = state.isEmpty() ? std::nullopt : std::optional<QString>(state);
+        // A title that is awaited or has failed has no text yet.
+        if (noted)
+            record.generatedTitle.reset();
+        const SessionSummary summary = SessionSummary::of(record);
+        QCOMPARE(HistoryRules::canRegenerate(summary, true), regenerates);
+        QVERIFY(!HistoryRules::canRegenerate(summary, false));
+        QCOMPARE(HistoryRules::namingFailed(summary), failed);
+        const auto note = HistoryRules(AppLanguage::english, {}).namingNote(summary);
+        QCOMPARE(note.has_value(), noted);
+        if (noted)
+            QVERIFY(!note->isEmpty());
     }
 
     // Regenerating needs three things: the second argument true, a naming state that is not
@@ -264,6 +343,22 @@
                  QStringLiteral("知识库来源与引用（3）"));
     }
 
+    // Questions and answers sit in a frame; the transcript lines around them stay bare.
+    void framedKinds()
+    {
+        using Kind = SessionEvent::Kind;
+        for (Kind kind : {Kind::room, Kind::nearby, Kind::own})
+            QVERIFY2(!HistoryTimelineRules::framed(kind), qPrintable(rawValue(kind)));
+        for (Kind kind : {Kind::question, Kind::answer})
+            QVERIFY2(HistoryTimelineRules::framed(kind), qPrintable(rawValue(kind)));
+        // Fixture 0 in time order: a spoken line, the question, its answer, another spoken line.
+        const SessionRecord record = fixtureSessions()[0];
+        QList<bool> frames;
+        for (const SessionEvent& event : record.timeline())
+            frames.append(HistoryTimelineRules::framed(event.kind));
+        QCOMPARE(frames, (QList<bool>{false, true, true, false}));
+    }
+
     // The role label follows the event's kind and, for questions, how the question arose: typed by
     // hand or recognized from speech.
     void roles()
